The comm page tests check the chat from too few states. In the chat box only the first and last history rows are compared, with 20 lines that all share one colour, so a wrong middle row or a wrong line colour goes unnoticed. Please also cover:

- a history that grows past its capacity
- lines arriving while a message is being typed
- the all-players button on an idle chat and on an empty open line, including its light
- the call-sign box clicked with a private line open
- drawing again once a missing work surface is back

The existing scenarios must stay covered.

The box test adds 20 lines, all in the colour 200, 200, 0, calls `Update()`, and then compares row 0 with "line 3" and row 16 with "line 19". The fifteen rows between them are not compared at all. Because the lines share one colour, the two compared rows cannot show whether each line is drawn in its own colour or whether one colour is used for the whole box.

Row 8 is a good example. With 20 lines it should hold "line 11", but if the handler drew "line 10" there, or left the row blank, the present checks would still pass. Under the new lines row 8 is compared with "line 11" in 0, 200, 200, and row 9 with "line 12" in 200, 200, 0. A shifted, skipped or wrongly coloured row therefore fails, and the message gives its row number.

I want the expected content of the box stated once, because three more scenarios need it. `AddLines` takes the first and last line number and gives each line the colour that `ColourOf` derives from its number, so neighbouring lines always differ. `ExpectHistory` takes the number of the line that belongs in the top row and walks down the seventeen rows. I prefer this to extra literal comparisons in each test, which would repeat the text and colour arithmetic and would probably end up checking only the edges again.

The box test keeps its meaning. The 20 lines are still "line 0" to "line 19", and `ExpectHistory(3)` includes the two rows checked today, at 0 and 16. Lines 3 and 19 are odd, so they are now expected in the second colour, which is also the colour they are added with. The `yellow` constant stays, since the blank-row checks after it still use it.

Twenty lines also say nothing about a full history. The chat declares `kHistoryLines` as 24, so the index of a line in the history stops matching its number as soon as the oldest line is dropped. After 30 lines the history should hold "line 6" to "line 29", and its last seventeen are "line 13" to "line 29". A page that took the number of lines ever added for the history index would go wrong here, while it would look right with 20.

The counts I pick are 17, 18, 24, 25 and 30, with top lines 0, 1, 7, 8 and 13. Seventeen lines fill the box exactly, and 18 is the first count at which it scrolls. Twenty-four fills the history, 25 is the first count that drops a line, and 30 goes well past that. I leave out counts below 17, because nothing here settles whether a short history sits at the top or at the bottom of the box, and I do not want a test to invent that rule.

That test runs its cases on one page, so pixels from one case could influence the next. I call `Clear` on the page bitmap before each `Update()`, which gives every case the same plain background that `ExpectedRow` draws on. The consequence is that this test checks where the lines are placed and not how the page erases old text, and the comment beside the call says why the clearing is there. The scoped trace names the line count, so a failure points to its case.

The next state is a line being typed while others arrive. The chat keeps the typed line in the same array as the history, in the slot right after it, so it is worth checking that arriving lines leave it alone. The test opens a private line to bob, types "half", and only then adds the 20 lines. It expects `InputLine()` to be "half" still and the seventeen history rows to start at "line 3".

For row 17 in that state I only require that it is not blank. The exact pixels depend on the typed line's colour and on how the cursor is attached, and I would be guessing at both. The same holds for the call-sign box once the name is finished, so I require only that it shows something there. An inequality is weaker than a full comparison, but it still fails if the typed line or the addressee disappears from the page.

The channel button is clicked today only while a private line with text is open. I add two more starting points: a chat in which nothing is being typed, and a chat whose all-players line is open but empty. In both cases I expect "13 13 63", because the two Enters are there to clear whatever is open and should do no harm when nothing is. After the chat's frame, `Typing()` should be true, `Channel()` should be 100 and `InputLine()` should be empty.

That test is also a good place to connect the click to the light. I call `Update()` after the chat's frame and expect `Lights()` to be "0001". The order matters, since the click only posts characters and the chat takes them in `ChatFrame()`. I set `onlineSide` to 1 so that the side is explicit and does not rest on the fixture's default. I do not type text on the all-players line before the second click: what the chat's own history gets from a public line in an arena probably depends on the arena session, and that is a separate question.

The call-sign box needs its own case with text open. The test that follows in the file starts with no addressee and expects "13 13 92", and nothing there would lose a half-written message. With "half" typed to bob the click should type "13 13 92 92": the first Enter sends the line, the second finds nothing open, and the two backslashes start a new name because bob is already set. I check that the newest history line contains "half", that `NameEntry()` is true, and that typing "x" makes the addressee "x". An `ASSERT_GT` on `HistoryCount()` comes first, so a lost line fails cleanly and does not read index -1.

The missing-surface test resets `page.surfaces[0]`, expects `Update()` to return 0 and checks the last report. It ends there, so a handler that stayed broken after one failure would pass. I put `page.bitmap` back into the slot, which is possible because the test resets only the slot and not the bitmap. Then I add 20 lines and expect `Update()` to return 1, no further report, and the complete box from "line 3" down.

All of this uses the same fixture calls as the present tests, so the handler and the chat need no new hooks. The main risk is expecting something that is merely plausible, which is why I avoid exact pixels for the typed row and any statement about short histories. What remains follows from the key sequences already expected for the two buttons, from the chat's declared capacity, and from the rule that the box shows the last seventeen lines.

@@ -27,6 +27,27 @@
         for (const char* name : {"channel 1", "channel 2", "channel friendly", "channel all"})
             lit += char('0' + Frame(name));
         return lit;
+    }
+    // The rows of the chat box that show the history; the typed line has the row below them.
+    static constexpr int32_t kHistoryRows = 17;
+    // Neighbouring lines differ in colour, so a row drawn in another line's colour is noticed.
+    static RadioChatLines::Colour ColourOf(int32_t line) {
+        return line % 2 ? RadioChatLines::Colour{0, 200, 200} : RadioChatLines::Colour{200, 200, 0};
+    }
+    // Adds "line <first>" to "line <last>" to the history, each in its own colour.
+    void AddLines(int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            const RadioChatLines::Colour c = ColourOf(i);
+            chat->AddLine(("line " + std::to_string(i)).c_str(), c.red, c.green, c.blue);
+        }
+    }
+    // Every history row of the chat box, with "line <first>" in the top one.
+    void ExpectHistory(int32_t first) {
+        const Area box = AreaOf("chat box work");
+        for (int32_t row = 0; row < kHistoryRows; ++row) {
+            const int32_t i = first + row;
+            EXPECT_EQ(Row(box, row), ExpectedRow(box, row, "line " + std::to_string(i), ColourOf(i))) << "row " << row;
+        }
     }
     void TypeIntoChat(const std::string& text) {
         for (char c : text) chat->OnKey(uint8_t(c));
@@ -50,6 +71,23 @@
     }
 }
 
+TEST_F(OnlineComm, AChannelButtonOpensItsChannelWithNothingToSend) {
+    k.world.netChoice.onlineSide = 1;
+    ASSERT_FALSE(chat->Typing());
+    // The first click leaves the channel open with nothing typed, which is where the second starts.
+    for (const char* state : {"an idle chat", "an empty open line"}) {
+        SCOPED_TRACE(state);
+        Click("channel all");
+        EXPECT_EQ(Typed(), "13 13 63");
+        ChatFrame();
+        EXPECT_TRUE(chat->Typing());
+        EXPECT_EQ(chat->Channel(), 100);
+        EXPECT_STREQ(chat->InputLine(), "");
+        EXPECT_EQ(Update(), 1);
+        EXPECT_EQ(Lights(), "0001");
+    }
+}
+
 TEST_F(OnlineComm, AChannelButtonSendsTheOpenLineAndOpensItsChannel) {
     // The backslash starts a name, Enter ends it, and what follows is a private line to bob, which
     // the chat reports as channel 90.
@@ -72,6 +110,23 @@
         << "the private line went first";
 }
 
+TEST_F(OnlineComm, TheCallSignBoxSendsTheOpenLineFirst) {
+    TypeIntoChat("\\bob");
+    chat->OnKey(13);
+    TypeIntoChat("half");
+    ASSERT_EQ(chat->Channel(), 90);
+    Typed();
+    Click("call sign work");
+    EXPECT_EQ(Typed(), "13 13 92 92");
+    ChatFrame();
+    ASSERT_GT(chat->HistoryCount(), 0);
+    EXPECT_NE(std::string(chat->Line(chat->HistoryCount() - 1)).find("half"), std::string::npos)
+        << "the line to bob is not lost";
+    EXPECT_TRUE(chat->NameEntry());
+    TypeIntoChat("x");
+    EXPECT_STREQ(chat->Addressee(), "x");
+}
+
 TEST_F(OnlineComm, TheCallSignBoxStartsANewAddressee) {
     Click("call sign work");
     EXPECT_EQ(Typed(), "13 13 92");
@@ -95,12 +150,11 @@
 }
 
 TEST_F(OnlineComm, TheBoxesShowTheLastSeventeenLinesAndTheAddressee) {
-    for (int i = 0; i < 20; ++i) chat->AddLine(("line " + std::to_string(i)).c_str(), 200, 200, 0);
+    AddLines(0, 19);
     EXPECT_EQ(Update(), 1);
     const Area box = AreaOf("chat box work"), sign = AreaOf("call sign work");
     const RadioChatLines::Colour yellow{200, 200, 0}, white{255, 255, 255};
-    EXPECT_EQ(Row(box, 0), ExpectedRow(box, 0, "line 3", yellow));
-    EXPECT_EQ(Row(box, 16), ExpectedRow(box, 16, "line 19", yellow));
+    ExpectHistory(3);
     EXPECT_EQ(Row(box, 17), ExpectedRow(box, 17, "", yellow)) << "no line is typed";
     EXPECT_EQ(Row(sign, 0), ExpectedRow(sign, 0, "", white)) << "no addressee";
     EXPECT_EQ(page.dirty[Element("call sign work")], 0);
@@ -113,6 +167,38 @@
     EXPECT_EQ(Row(sign, 0), ExpectedRow(sign, 0, "ann" + cursor, white, true));
     EXPECT_EQ(Row(box, 17), ExpectedRow(box, 17, "", yellow)) << "the cursor stays in the name";
     EXPECT_EQ(page.dirty[Element("call sign work")], 1);
+}
+
+TEST_F(OnlineComm, TheChatBoxFollowsTheHistoryPastItsCapacity) {
+    struct Case {
+        int32_t lines;  // added in all
+        int32_t top;    // the line in the box's first row
+    };
+    int32_t added = 0;
+    for (const Case& c : {Case{17, 0}, Case{18, 1}, Case{24, 7}, Case{25, 8}, Case{30, 13}}) {
+        SCOPED_TRACE("after " + std::to_string(c.lines) + " lines");
+        AddLines(added, c.lines - 1);
+        added = c.lines;
+        // Each case is drawn on the plain page that ExpectedRow() draws on.
+        Clear(*page.bitmap);
+        EXPECT_EQ(Update(), 1);
+        EXPECT_EQ(chat->HistoryCount(), std::min(c.lines, CRadioChat::kHistoryLines));
+        ExpectHistory(c.top);
+    }
+}
+
+TEST_F(OnlineComm, LinesThatArriveLeaveTheTypedLineInItsRow) {
+    TypeIntoChat("\\bob");
+    chat->OnKey(13);
+    TypeIntoChat("half");
+    AddLines(0, 19);
+    EXPECT_STREQ(chat->InputLine(), "half");
+    EXPECT_EQ(Update(), 1);
+    ExpectHistory(3);
+    const Area box = AreaOf("chat box work"), sign = AreaOf("call sign work");
+    const RadioChatLines::Colour white{255, 255, 255};
+    EXPECT_NE(Row(box, kHistoryRows), ExpectedRow(box, kHistoryRows, "", white)) << "the typed line shows";
+    EXPECT_NE(Row(sign, 0), ExpectedRow(sign, 0, "", white)) << "bob stays in the call-sign box";
 }
 
 TEST_F(OnlineComm, TheLaunchAndTheWaysOut) {
@@ -158,6 +244,14 @@
     EXPECT_EQ(Update(), 0);
     ASSERT_FALSE(Reports().empty());
     EXPECT_EQ(Reports().back(), menu_fixture::Line("1001-sel_online_comm load work surface failed"));
+
+    // With the surface back the page draws again and has nothing more to report.
+    const size_t reported = Reports().size();
+    page.surfaces[0] = page.bitmap;
+    AddLines(0, 19);
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(Reports().size(), reported);
+    ExpectHistory(3);
 }
 
 }  // namespace
